The coverage check calls items unused or unobtainable when the story does use or supply them. A condition written "KEY == HELD", or with a tab before "==", is ignored, although "HELD == KEY" with spaces counts. Held-item checks in the "if" of a directive, or in the conditions of goals, questions and answers, are not looked at. An item that starts the game in INVENTORY is not treated as obtained. Please make these cases count, so that the build report points at real gaps. Conditions such as "HELD != KEY" must still mark nothing.

The coverage class decides from the story's text which declared items are obtained and which are used, and the story compiler prints the result at build time. A false entry costs more than a missing line of praise, because an author who looks up a reported item and finds it working stops trusting the report. Several ways of using or supplying an item are currently overlooked, so I want to fix them together as one question: what counts as obtained and what counts as used.

The first cause is in Guard. It searches the condition for the text "HELD", steps over space characters and then requires "==" directly after it. The item name is read only from the right-hand side. Equality is symmetric, though, so an author who writes the item first asks exactly the same question and gets no credit for it.

Take "KEY == HELD". The search finds HELD at position 7, and the scan continues at position 11, which is the end of the text. The comparison with "==" fails there, and the loop moves on without marking anything. With "HELD == KEY" the same code marks KEY. If KEY is used nowhere else in the story, the order of the two operands alone decides whether the report complains about it.

White space has a similar effect. The loops in Guard skip only ' ', so in a condition where a tab follows HELD, the tab stops the scan before "==" and the comparison fails. Whether the story reader normalises white space before this point still has to be checked, but Guard should not depend on it.

I could add a second, backward scan to the existing loop: from HELD go left over blanks, look for "==", then go left over the name. That would duplicate the index arithmetic in mirror image, and the check that HELD is not part of a longer name would be needed on both sides. Splitting the condition into tokens first is simpler. The question then becomes whether an "==" token has HELD on one side and a name on the other.

The tokens need very little knowledge of the condition language. A run of letters, digits and underscores is one token, "==" is one token, and any other character that is not white space is a token of its own. I do not want a real parser here, and the condition compiler probably reports syntax errors elsewhere. Guard should stay tolerant and simply mark nothing when the text does not fit the pattern.

This split keeps the existing exclusions. "UPHELD == KEY" gives the token UPHELD, which is not equal to HELD, so nothing is marked, just as the test of the preceding character rejects it today. "HELD_X" is likewise one longer token. "HELD != KEY" gives HELD, "!", "=" and KEY, which contains no "==" token, so an inequality still marks nothing. A quoted or parenthesised operand next to "==" is not a name token and is passed over.

A longer example shows both sides at once: "HELD != KEY && LAMP == HELD". Today the first HELD fails because "!=" follows it, and the second fails because the text ends there, so the result is empty. With tokens, the only "==" has LAMP on its left and HELD on its right, so LAMP is marked and KEY is not. A condition that names several items still marks each of them, because the loop looks at every "==" token.

The second cause is that some conditions never reach Guard. The directive loop in the constructor looks only for the "addon" keyword and its first word, yet a StoryDirective carries a guard of its own, the "if" at the end of the statement. An exit that opens only while a certain item is held is a reaction to that item in the same sense as an event's guard. I pass the guard of each directive to Guard, whatever its keyword, and leave the placement test for addons as it is.

The story model also has goals, with a condition on the goal, on each of its questions and on each of their answers. The loop over model.conditions already counts a named condition without asking who refers to it. If the same text is written directly on a goal, it should not count for less. I therefore walk goals, questions and answers right after the named conditions. This has to come before the part that reads the finished marks, as the comment there demands. Empty conditions need no special test, since they give no tokens.

The third cause concerns obtaining. For a name of kind "item", the constructor records the declaration and then handles its initial state separately, without marking the item itself as obtained. An item that begins in INVENTORY is already in the player's bar and needs no command to get there. I mark it in m_obtained when its initial state parses as INVENTORY. ParseObjectState gives UNDEFINED for empty or unknown text, so an item without an initial state, or with a misspelt one, gains nothing.

I limit this to names of kind "item", because a flag or sound is not something the player obtains. I also do not treat an initial UTILIZED as use. An item that starts out used up was never in the player's hand, so calling it used would hide exactly the sort of mistake the report exists to find.

The new rules only add marks: whatever "HELD == KEY" marks today is still marked. An item can therefore leave the unused or unobtainable list but cannot newly appear there, and IsComplete can become true for a story that was only held back by these false entries. Names such as NOTHING or SCENE may also be marked when they stand opposite HELD. The present code already marks whatever name follows HELD, so that is nothing new, and it should be harmless as long as only declared items are looked up in m_used. The class's public functions keep their signatures, and the opening comment needs to mention goals among the things the constructor goes through.

Tests should pin down both operand orders, a tab before "==", and a condition with two items on different sides. They should also check that "HELD != KEY", "KEY != HELD" and "UPHELD == KEY" leave KEY unused. For the constructor, I would use one item referenced only by a directive's guard and one each by a goal, a question and an answer. Another item should start in INVENTORY with no command giving it, next to one with no initial state that must still be listed as unobtainable.

@@ -1,6 +1,6 @@
 /*
  * Measures how much of the game's vocabulary a story model uses. The constructor does all the
- * work: it goes through functions, scenes and named conditions, where Walk records what commands
+ * work: it goes through functions, scenes, conditions and goals, where Walk records what commands
  * do and Guard which held items conditions ask for, and then compares those marks with the full
  * vocabularies to fill the missing lists. Report and IsComplete only read the lists. The measure
  * is static: a command counts because it is written in the story, whether or not a play can get to
@@ -46,6 +46,36 @@
     for (const std::string& name : missing)
         line += " " + name;
     return line;
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Splits a condition into names (numbers included), "==" and single other characters, and drops
+// the white space: "(KEY==HELD)" gives "(", "KEY", "==", "HELD" and ")". An operator other than
+// "==" falls into its characters, so "!=" is never taken for an equality.
+std::vector<std::string> Tokens(const std::string& condition)
+{
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < condition.size()) {
+        if (std::isspace(static_cast<unsigned char>(condition[i]))) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        if (IsNameChar(condition[i])) {
+            while (end < condition.size() && IsNameChar(condition[end]))
+                ++end;
+        } else if (condition.compare(i, 2, "==") == 0) {
+            end = i + 2;
+        }
+        tokens.push_back(condition.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -78,8 +108,13 @@
         Walk(function.body);
     for (const StoryScene& scene : model.scenes) {
         for (const StoryName& name : scene.names) {
-            if (name.kind == "item")
+            if (name.kind == "item") {
                 Mark(items, name.name);
+                // An item that starts in the bar needs no command to get there. Text that is no
+                // state name, the empty one included, parses as UNDEFINED.
+                if (ParseObjectState(name.initial.state.c_str()) == INVENTORY)
+                    Mark(m_obtained, name.name);
+            }
             initial(name.initial);
         }
         const int index = GetSceneIndex(scene.code.c_str());
@@ -96,9 +131,12 @@
         }
         for (const StoryPopup& popup : scene.popups)
             initial(popup.initial);
-        for (const StoryDirective& directive : scene.directives)
+        for (const StoryDirective& directive : scene.directives) {
             if (directive.keyword == "addon" && !directive.words.empty())
                 Mark(placed, directive.words[0]);
+            // An exit or effect that depends on the held item reacts to it as an event does.
+            Guard(directive.guard.condition);
+        }
         for (const StoryEvent& event : scene.events) {
             // One story event of this type stands for two event types, click and drop, so it is
             // handled before the lookup by name and marks both.
@@ -113,6 +151,15 @@
     }
     for (const StoryCondition& condition : model.conditions)
         Guard(condition.condition);
+    // A condition written directly on a goal, question or answer counts like a named one.
+    for (const StoryGoal& goal : model.goals) {
+        Guard(goal.condition);
+        for (const StoryQuestion& question : goal.questions) {
+            Guard(question.condition);
+            for (const StoryAnswer& answer : question.answers)
+                Guard(answer.condition);
+        }
+    }
 
     // Everything below reads the finished marks, so it must stay after the loops above. Going
     // through the types by number gives the lists the order of the vocabulary.
@@ -149,30 +196,21 @@
 
 void StoryCoverage::Guard(const std::string& condition)
 {
-    // An item is used where something reacts to it in the hand: "HELD == ITEM".
-    const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    // For "HELD == KEY" the match is at 0, the spaces end at 5 where "==" stands, the name starts
-    // at 8 and ends at 11, so KEY is marked as used. The search then resumes after the word, so a
-    // condition that names several items marks each of them.
-    for (size_t at = condition.find("HELD"); at != std::string::npos; at = condition.find("HELD", at + 4)) {
-        // HELD as the tail of a longer name, as in "UPHELD", does not count. A longer name that
-        // starts with it, such as "HELD_X", fails the "==" test below.
-        if (at > 0 && isName(condition[at - 1]))
+    // An item is used where something reacts to it in the hand: "HELD == ITEM" or "ITEM == HELD".
+    // Each "==" is looked at, so a condition that names several items marks each of them. Only
+    // equality counts; "HELD != KEY" marks nothing. Longer names such as "UPHELD" and "HELD_X"
+    // are tokens of their own and do not equal HELD.
+    const std::vector<std::string> tokens = Tokens(condition);
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] != "==")
             continue;
-        size_t i = at + 4;
-        while (i < condition.size() && condition[i] == ' ')
-            ++i;
-        // Only equality with the item on the right counts; "HELD != KEY" marks nothing.
-        if (condition.compare(i, 2, "==") != 0)
-            continue;
-        i += 2;
-        while (i < condition.size() && condition[i] == ' ')
-            ++i;
-        size_t end = i;
-        while (end < condition.size() && isName(condition[end]))
-            ++end;
-        if (end > i)
-            Mark(m_used, condition.substr(i, end - i));
+        const std::string& left = tokens[i - 1];
+        const std::string& right = tokens[i + 1];
+        // The other side has to be a name; a bracket or a sign there marks nothing.
+        if (left == "HELD" && IsNameChar(right[0]))
+            Mark(m_used, right);
+        else if (right == "HELD" && IsNameChar(left[0]))
+            Mark(m_used, left);
     }
 }
 
